`get_relatives` and `contains_virtual` do not cover groups. `get_relatives` returns an empty list whenever its source or target is "group", and `contains_virtual("group", id)` is false even if the group holds a virtual surface. A caller has to walk members and nested groups itself.

Please let "group" work in both. From a group, `get_relatives` should give what it holds of the target kind: members, members of nested groups, and the geometry beneath them. From a geometric entity to "group", it should give every group holding it in that sense. Ids come ascending, each once. Geometry-to-geometry answers must not change.

Both questions already let a group through the front door and then drop it. `answer_for` turns "group" into `EntityKind::GROUP` and calls the lambda if that group exists. In `contains_virtual` the lambda then requires `geometry_family.has(kind)`, and that family runs from `VERTEX` to `BODY`, so a group always gives false. In `get_relatives` the same test rejects a group as the source, and `geometry_kind(target_type)` rejects it as the target. A caller therefore cannot distinguish "this group holds nothing of that kind" from "this question is not answered for groups".

The boundary's own description makes this a real gap. It says that `contains_virtual` tells whether the entity is virtual or holds something virtual, and a group plainly can hold something virtual. It says that `get_relatives` gives the entities above or below the source. A group sits above its members in the same way that a body sits above its volumes, so I want the two functions to treat it like that.

The first decision is what "holds" means for a group. Direct members alone would add little, because `get_group_children` already returns them. I count the members of the group, the members of groups nested in it at any depth, and the geometry beneath any of those members. This matches geometry, where a body's relatives of kind "curve" are found several levels down. I do not count geometry above a member: a group that contains a volume does not thereby hold the body of that volume.

A small example fixes the semantics. Suppose group 1 has volume 2 and group 4 as members, volume 2 has surfaces 5 and 6, and group 4 has surfaces 6 and 9. Today `get_relatives("group", 1, "surface")` returns an empty list, because the source kind is outside `geometry_family`. With the new code it returns 5, 6, 9. Surface 6 is reached both through the volume and through group 4, but it appears only once. Asking the same group for "body" still gives an empty list, since no body is a member.

The opposite direction uses the same model. Today `get_relatives("surface", 6, "group")` is empty because `geometry_kind("group")` is `std::nullopt`. The new answer is 1, 4: group 4 has the surface as a direct member, and group 1 holds it both through volume 2 and through group 4. I want the two directions to be exact inverses, so that a group lists an entity precisely when the entity lists the group. Otherwise a caller could get contradictory answers depending on which end it starts from.

For the downward direction I first collect the group and everything nested in it, using a list of open ids and a set of found ones. A group may be nested in several others, and the set ensures that its members are processed only once. `GroupStore::holds_group` could answer the nesting question pair by pair, but I would have to ask it for every group in the model. Following the member lists touches only the groups that matter.

Then, for each collected group, I go through `Topology::kinds_downwards` and stop at the first kind below the target, because only the target kind and the kinds above it can lead down to it. Members of the target kind go straight into the result, and for higher kinds I ask `state.geometry.relatives`. I treat the equal case separately because the description of `relatives` covers only kinds above or below the source. I should not depend on what it returns when both kinds are the same.

For the upward direction, `KernelState::owners` already provides what I need: the parents of an entity and the groups that hold it. Repeating that step from each owner climbs through surfaces, volumes and bodies, as well as through nested groups. The alternative is to ask for the relatives of each higher kind and call `GroupStore::holders` on every one of them, then climb the nesting separately. That spells out the hierarchy a second time, so I prefer `owners`. The visited entities are kept in an `EntitySet`, which orders by kind and then by id, so the group ids come out ascending without a separate sort.

Group to group needs a rule of its own, because both readings, above and below, are possible. I return the groups nested inside the source at any depth, in keeping with the rule that a group as source is asked what it holds. The source itself is left out, so in the example `get_relatives("group", 1, "group")` gives 4, and the same question for group 4 gives nothing. The groups above a given one are not part of this answer, and a comment at the function should state that rule.

`contains_virtual` for a group can reuse the collected groups and ask `state.geometry.holds_virtual` for each geometric member. That call already looks at the member and everything beneath it, so no further descent is needed. If surface 9 is virtual in the example, `contains_virtual("group", 1)` changes from false to true, although the surface is a member only of the nested group. I leave the result of `is_virtual` for a group at false, because virtuality is a property of geometry and only its contents can have it. A short comment there keeps someone from reading the difference as an oversight.

I compute this on each question instead of keeping a count per group. A count would have to be maintained on every membership change and every change of virtual state, which lies far outside these functions. The cost now depends on the number of nested groups and members, which seems acceptable for a question about one group. One thing to keep in mind is that `set_virtual` is documented as telling observers about holders only up to the body. A client that caches the answer for a group probably has to ask again by itself.

Existing callers should notice nothing. The observer asks for the volumes of a surface, which is geometry at both ends and still goes to `state.geometry.relatives` with the same arguments, so its order is unchanged as well. The benchmark of `contains_virtual` takes its ids from `get_entities`, and geometric kinds keep the expression they have today. Other words, such as "block", still give an empty list or false. I put the wider word check into a separate helper instead of loosening `geometry_kind`, because its comment promises geometry only and other questions probably rely on that.

Failure behaviour also stays as it is. Everything new runs inside the lambda given to `answer_for`, so an absent group id never reaches `groups.row`, and running out of memory while building a set still ends in the empty answer. An existing group without members gives an empty list for any target and false for `contains_virtual`. That is now a true statement about the group instead of a refusal.

Tests should build the example model and check the exact lists in both directions, including the single occurrence of surface 6 and the empty answer for "body". They should also cover a group nested in two others, the group-to-group case with the source left out, and a virtual vertex far beneath a grouped body making `contains_virtual` true. A last check should compare the two directions over all groups and surfaces of a model, because their being inverses is the property that is easiest to break later.

@@ -1,10 +1,12 @@
 // The functions of the kernel boundary, answered for the active kernel. None of them throws: what
 // cannot be answered has the empty answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <embedded/EmbeddedKernel.hpp>
 #include <embedded/KernelState.hpp>
 #include <optional>
+#include <set>
 #include <treemodel/kernel/KestoInterface.hpp>
 
 namespace {
@@ -46,6 +48,14 @@
     return kind && geometry_family.has(*kind) ? kind : std::nullopt;
 }
 
+// What can stand at either end of a relation: a geometry kind or the group. Any other word gives
+// nullopt.
+std::optional<EntityKind> member_kind(const std::string& word)
+{
+    const std::optional<EntityKind> kind = entity_kind(word);
+    return kind && member_family.has(*kind) ? kind : std::nullopt;
+}
+
 std::vector<int> ids_of(EntityKind kind)
 {
     return answer([kind](const KernelState& state) { return state.ids(kind); });
@@ -74,6 +84,99 @@
             index >= 0 && static_cast<std::size_t>(index) < state.selection.size();
         return is_there ? ask(state.selection[static_cast<std::size_t>(index)]) : Answer();
     });
+}
+
+// The group itself and the groups nested in it at any depth.
+std::set<int> groups_within(const KernelState& state, int group_id)
+{
+    std::set<int> found{group_id};
+    std::vector<int> open{group_id};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        for (const int inner : state.groups.row(id).of(EntityKind::GROUP)) {
+            // A group can be nested in several others, but is followed only once.
+            if (found.insert(inner).second) {
+                open.push_back(inner);
+            }
+        }
+    }
+    return found;
+}
+
+// What the group holds of the target kind, ascending, each once: its members, those of the groups
+// nested in it, and the geometry beneath all these.
+std::vector<int> held_by_group(const KernelState& state, int group_id, EntityKind target)
+{
+    std::set<int> groups = groups_within(state, group_id);
+    if (target == EntityKind::GROUP) {
+        // A group does not hold itself.
+        groups.erase(group_id);
+        return std::vector<int>(groups.begin(), groups.end());
+    }
+
+    std::set<int> found;
+    for (const int id : groups) {
+        const GroupRow& group = state.groups.row(id);
+        for (const EntityKind kind : Topology::kinds_downwards) {
+            // Nothing of the target kind lies beneath a member of a lower kind.
+            if (kind < target) {
+                break;
+            }
+            for (const int member : group.of(kind)) {
+                if (kind == target) {
+                    found.insert(member);
+                } else {
+                    const std::vector<int> beneath =
+                        state.geometry.relatives(kind, member, target);
+                    found.insert(beneath.begin(), beneath.end());
+                }
+            }
+        }
+    }
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// The inverse of held_by_group() for a geometric entity: the groups, ascending, that hold it
+// directly, through something above it or through a nested group.
+std::vector<int> groups_holding(const KernelState& state, EntityKind kind, int id)
+{
+    EntitySet found;
+    std::vector<Entity> open{Entity(kind, id)};
+    while (!open.empty()) {
+        const Entity entity = open.back();
+        open.pop_back();
+        for (const Entity& owner : state.owners(entity.first, entity.second)) {
+            if (found.insert(owner).second) {
+                open.push_back(owner);
+            }
+        }
+    }
+
+    std::vector<int> group_ids;
+    for (const Entity& owner : found) {
+        if (owner.first == EntityKind::GROUP) {
+            group_ids.push_back(owner.second);
+        }
+    }
+    return group_ids;
+}
+
+// Whether a geometric member of the group, or of a group nested in it, is virtual or holds
+// something virtual.
+bool group_holds_virtual(const KernelState& state, int group_id)
+{
+    for (const int id : groups_within(state, group_id)) {
+        const GroupRow& group = state.groups.row(id);
+        for (const EntityKind kind : Topology::kinds_downwards) {
+            const std::vector<int>& members = group.of(kind);
+            if (std::any_of(members.begin(), members.end(),
+                    [&](int member) { return state.geometry.holds_virtual(kind, member); })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A handle is the id of the material or medium itself.
@@ -227,6 +330,7 @@
 bool is_virtual(const std::string& type, int id)
 {
     return answer_for(type, id, [id](const KernelState& state, EntityKind kind) {
+        // A group is never virtual itself; contains_virtual() tells of what it holds.
         return geometry_family.has(kind) && state.geometry.row(kind, id).is_virtual;
     });
 }
@@ -234,6 +338,9 @@
 bool contains_virtual(const std::string& type, int id)
 {
     return answer_for(type, id, [id](const KernelState& state, EntityKind kind) {
+        if (kind == EntityKind::GROUP) {
+            return group_holds_virtual(state, id);
+        }
         return geometry_family.has(kind) && state.geometry.holds_virtual(kind, id);
     });
 }
@@ -250,12 +357,20 @@
     const std::string& source_type, int source_id, const std::string& target_type)
 {
     return answer_for(source_type, source_id, [&](const KernelState& state, EntityKind kind) {
-        const std::optional<EntityKind> target = geometry_kind(target_type);
-        // The source must be a geometry kind and the target a geometry word; otherwise the list is
+        const std::optional<EntityKind> target = member_kind(target_type);
+        // Source and target must each be a geometry kind or the group; otherwise the list is
         // empty.
-        return geometry_family.has(kind) && target
-                   ? state.geometry.relatives(kind, source_id, *target)
-                   : std::vector<int>();
+        if (!target || !member_family.has(kind)) {
+            return std::vector<int>();
+        }
+        // A group is asked for what it holds, so from group to group the answer is the nested
+        // ones, not those around it.
+        if (kind == EntityKind::GROUP) {
+            return held_by_group(state, source_id, *target);
+        }
+        return *target == EntityKind::GROUP
+                   ? groups_holding(state, kind, source_id)
+                   : state.geometry.relatives(kind, source_id, *target);
     });
 }
 
